Giving an object a world position breaks when a parent has a zero scale on some axis, as during a scale-in effect. The stored local position becomes NaN and stays broken after the parent grows back. InverseTransformPoint and GetWorldToLocalMatrix fail the same way.

An axis scaled to zero, or vanishingly close to it, should no longer spoil these results. SetPosition should resolve the remaining axes as usual and keep the object's present place along the flattened one. The two conversions should use the transform's own origin there. Ordinary scales should give the same answers as today, apart from rounding.

SetPosition stores a local position, so it has to take a world point back through the parent's pose. Today it does this with the parent's InverseTransformPoint, which multiplies the point by GetWorldToLocalMatrix, and that function is simply glm::inverse of GetLocalToWorldMatrix. Everything therefore depends on the composed matrix being invertible. A single zero in any scale along the chain makes its determinant zero, and the inverse then divides by zero.

The consequence is worse than one wrong frame, because SetPosition writes the result into localPosition. Once NaN is stored there, restoring the parent's scale does not help: the forward matrix is healthy again, but it is applied to a NaN position. The object stays lost until something sets its position afresh. A parent scaled to zero is a legitimate pose, typically the first frame of a grow effect, so I do not want to treat it as a caller's mistake.

A concrete case shows it. Take an unrotated parent at (1, 0, 0) with scale (1, 0, 1), and a child whose local position is (2, 3, 4). Calling SetPosition with (5, 6, 7) on the child inverts a matrix with determinant zero. The reciprocal of the determinant is infinite, the many zero cofactors multiplied by it become NaN, and all three components of localPosition end up NaN, although x and z have perfectly good answers.

Those good answers are what I want to preserve. Undoing the parent's translation and rotation is always possible; only the division by scale can fail, and it fails per axis. In the example, the point minus the parent's position is (4, 6, 7), so x is 4 and z is 7. Along y every local value lands on the same world point, so the request says nothing about y, and the current value 3 is the sensible one to keep.

With the new behaviour the child's local position becomes (4, 3, 7). Its world position reads back as (5, 0, 7), which is the requested point as far as a parent flattened in y can show it. When the parent's y scale returns to 1, the child appears at world y 3, exactly where its local value always placed it. Nothing has to be repaired afterwards.

To get there, I undo the chain one level at a time instead of inverting the product. OuterToLocal subtracts the level's position, applies the inverse rotation and divides by each scale component that is not flat. WorldToLocalPoint recurses to the root first and then applies that step on the way back down. The recursion matches how GetLocalToWorldMatrix already climbs through GetParent, and the cost still grows linearly with depth.

The subtle part is which value to use for a flat axis at a higher level. Putting zero there would be wrong. Suppose a grandparent at the origin has scale (0, 1, 1), the parent sits at local (5, 0, 0), and the child is at its parent's origin. If zero were used in the grandparent's space, a request for world (0, 2, 0) would give the child a local x of -5, and it would jump sideways once the grandparent regained its width.

So each call carries a fallback point, expressed in the space of the transform being undone, and LocalToOuter lifts it one level whenever the recursion climbs. In that example the child's fallback (0, 0, 0) becomes (5, 0, 0) in the grandparent's space. The grandparent step then yields (5, 2, 0), and the parent step yields (0, 2, 0). The child moves by 2 in y and stays put in x, which is what the caller asked for.

I considered a smaller remedy: testing the determinant in SetPosition and leaving localPosition alone when it is zero. That avoids NaN, but it also throws away the valid axes, so an object under a flattened panel could not be moved within the panel's plane. It would leave InverseTransformPoint and GetWorldToLocalMatrix broken as well. Clamping zero scales to a small number is no better, because it turns the undetermined axis into an enormous local coordinate.

InverseTransformPoint has no current value to preserve, so its fallback is the transform's own origin. For a transform that is flat in y itself, the returned y is 0. GetWorldToLocalMatrix must agree with it, because callers may use either one for the same point. I therefore build the matrix from the same rules: WorldToLocalLinear gives the 3x3 part with a factor of zero on flat axes, and the translation column is WorldToLocalPoint applied to the world origin.

That agreement is exact apart from rounding. With the fallback fixed, the point conversion is affine in the world point: flat axes contribute a constant, and every other axis contributes rotation and division. Its linear part is the product of the per-level 3x3 matrices, and its constant part is the image of the world origin. Those are precisely the two pieces placed in the matrix.

For the threshold I use 1e-12 in absolute value, so mirrored axes with negative scale still count as normal. An exact comparison with zero would leave scales such as 1e-40 dividing their way to infinity. The threshold is far below any scale that could be meant visually, so ordinary small scales keep their division. A scale on one axis below it that happens to invert today would now be treated as flat, and I accept that difference.

For invertible chains the mathematics is unchanged, because the inverse of a product is the product of the inverses in reverse order, including the skew that a rotated child under an uneven scale produces. An unrotated transform at (1, 0, 0) with scale 2 still maps world (3, 0, 0) to (1, 0, 0). One limit remains: if two levels are flat along axes turned against each other, the result is free of the division by zero but need not be the closest reachable point.

Tests should pin the (4, 3, 7) case, the grandparent case with its unchanged x, and a parent whose scale goes to zero and back. They should also compare InverseTransformPoint with GetWorldToLocalMatrix on a flat, rotated chain, and on an ordinary one, within a tolerance. Since sniper code moves through Translate and the kill camera calls SetPosition, no signature may change. I also include cmath, because the flatness check relies on the float overload of std::abs, and I extend the opening comment to state the rule.

@@ -4,6 +4,10 @@
  * queries walk up the parent chain afresh, so nothing needs invalidating after a change, but the
  * cost grows with depth. The world setters undo the parent's pose before storing, and the moves at
  * the end are built on those getters and setters.
+ *
+ * A scale of zero flattens an axis, and then many local points share one world point. Going from
+ * world to local therefore undoes the chain level by level rather than inverting the whole matrix:
+ * the other axes are solved as usual, and a flat one takes its value from a fallback point.
  */
 #include "engine/core/Transform.h"
 
@@ -12,9 +16,61 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
+#include <cmath>
 #include <string>
 
 namespace cw {
+
+namespace {
+
+// --- world to local, level by level ----------------------------------------------------------
+
+// An axis scaled by less than this, in either direction, counts as flat. It is far below any scale
+// meant to be seen, and dividing by less would soon run out of float range.
+constexpr float kFlatScale = 1e-12f;
+
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// One level up: from t's own space to the space t is placed in, its parent's or the world.
+glm::vec3 LocalToOuter(const Transform& t, const glm::vec3& local) {
+    return t.GetLocalPosition() + t.GetLocalRotation() * (t.GetLocalScale() * local);
+}
+
+// One level down, undoing LocalToOuter. Along a flat axis every local value gives the same outer
+// point, so the value there comes from fallback, a point in t's own space.
+glm::vec3 OuterToLocal(const Transform& t, const glm::vec3& outer, const glm::vec3& fallback) {
+    const glm::vec3 scaled = glm::inverse(t.GetLocalRotation()) * (outer - t.GetLocalPosition());
+    const glm::vec3& scale = t.GetLocalScale();
+    glm::vec3 local = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (!IsFlat(scale[i])) local[i] = scaled[i] / scale[i];
+    return local;
+}
+
+// The whole chain, root first. The fallback is lifted along on the way up, so that an axis flattened
+// by a distant ancestor also keeps the place the fallback point has there. Using 0 instead would
+// shift the result by the offsets of the levels in between.
+glm::vec3 WorldToLocalPoint(const Transform& t, const glm::vec3& world, const glm::vec3& fallback) {
+    const Transform* p = t.GetParent();
+    const glm::vec3 outer = p ? WorldToLocalPoint(*p, world, LocalToOuter(t, fallback)) : world;
+    return OuterToLocal(t, outer, fallback);
+}
+
+// The part of WorldToLocalPoint that depends on the world point: how a world offset changes the
+// local result. A flat axis does not respond to the world point at all, so its row is 0.
+glm::mat3 WorldToLocalLinear(const Transform& t) {
+    glm::mat3 m = glm::mat3_cast(glm::inverse(t.GetLocalRotation()));
+    const glm::vec3& scale = t.GetLocalScale();
+    for (int row = 0; row < 3; ++row) {
+        const float factor = IsFlat(scale[row]) ? 0.0f : 1.0f / scale[row];
+        for (int col = 0; col < 3; ++col) m[col][row] *= factor;
+    }
+    // The parent's pose is undone first, so its matrix goes on the right.
+    if (const Transform* p = t.GetParent()) m = m * WorldToLocalLinear(*p);
+    return m;
+}
+
+}  // namespace
 
 // --- hierarchy -------------------------------------------------------------------------------
 
@@ -119,7 +175,15 @@
     return m;
 }
 
-glm::mat4 Transform::GetWorldToLocalMatrix() const { return glm::inverse(GetLocalToWorldMatrix()); }
+// The plain inverse wherever there is one. With a flat axis in the chain there is none, and this
+// matrix then gives the same points as InverseTransformPoint.
+glm::mat4 Transform::GetWorldToLocalMatrix() const {
+    const glm::vec3 origin(0.0f);
+    glm::mat4 m(WorldToLocalLinear(*this));
+    // The last column is where the world's origin lands.
+    m[3] = glm::vec4(WorldToLocalPoint(*this, origin, origin), 1.0f);
+    return m;
+}
 
 glm::vec3 Transform::GetPosition() const {
     const Transform* p = GetParent();
@@ -128,7 +192,10 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* p = GetParent();
-    localPosition = p ? p->InverseTransformPoint(world) : world;
+    // Where a parent is flat the request cannot be met, and the present local position serves as the
+    // fallback: under a parent scaled (1, 0, 1), x and z follow the request and y stays, ready for
+    // when the parent grows back.
+    localPosition = p ? WorldToLocalPoint(*p, world, localPosition) : world;
 }
 
 glm::quat Transform::GetRotation() const {
@@ -157,7 +224,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(GetWorldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // With no earlier point to keep, a flat axis falls back to this transform's own origin.
+    return WorldToLocalPoint(*this, world, glm::vec3(0.0f));
 }
 
 // --- moves -----------------------------------------------------------------------------------
